Building the main dialog's template does more memory work than its content calls for. The buffer starts empty and grows in small steps, so it is reallocated and copied several times. Each caption also goes through a temporary wide string and is then written one character at a time. This happens on the path that opens the window, before anything is shown. Please make buildDialogTemplate() assemble the template without that repeated reallocation and without a temporary string for each text. The resulting bytes must stay exactly the same in both languages, including the empty text produced for invalid UTF-8.

buildDialogTemplate() is the only loop in this code that handles text for every control in the template, and it runs before the window can appear. It is not hot in the sense of running per frame. ui/win32/win32_dialog.cpp builds the template when it is about to run the dialog, so the cost probably falls once on each opening. Still, the work is out of proportion to the result, which is one small block of bytes whose size can be bounded before the first byte is written.

The first cause is the buffer. TemplateWriter is default-constructed, so its bytes_ vector starts with no capacity. Every field then arrives as a separate tiny append of one, two or four bytes. The vector therefore reallocates repeatedly while it is small, and each reallocation copies everything written so far. Nothing tells the writer how large the template will become, although the dialog description and the control list are both at hand on the lines just before it is created.

The second cause is the text path. text() takes a const std::wstring&, so even the class name, which is already a constant wide string, is copied into a temporary std::wstring before it is written. Names such as "msctls_progress32" are typically too long for the string's internal buffer and need a heap allocation. text() then calls word() once per wchar_t, and each call goes through the vector's capacity check and size update.

Captions take an even longer way. They pass through toWide(), which calls MultiByteToWideChar once to measure and once to fill a new wstring, and text() then copies that wstring word by word. Take a caption "OK": today this makes a two-character wstring and three word() calls, giving six bytes. The six bytes are right, but they need only one conversion straight into the buffer.

I want to fix both causes inside the writer and leave the sequence of fields alone. The constructor will take a capacity and reserve it. text() will take a std::wstring_view and append the whole string as one block followed by the zero word. A static_assert ties the block copy to the fact that wchar_t and WORD have the same size. The call with controlClass() stays as it is written, because a const wchar_t* converts to a view without copying the characters.

For UTF-8 sources I add a second member, utf8Text(), that converts directly into the tail of the buffer. It relies on a property of the encodings: a UTF-8 text never yields more UTF-16 units than it has bytes. One to three bytes give one unit, and four bytes give two. So I can extend the buffer by one wchar_t per source byte, convert with a single call, and cut the buffer back to the units actually written. The measuring call disappears along with the temporary.

A German text shows the cut. "Öffnen" is seven bytes in UTF-8 and six units in UTF-16. Today it becomes a six-character wstring and then seven words, fourteen bytes in all. In the new code the buffer grows by fourteen bytes, the conversion returns six, the tail shrinks to twelve bytes, and the terminator brings it back to fourteen. The content is identical, and the spare space never reaches the finished template.

The error behaviour has to match toWide() exactly. That function returns an empty string for empty input and for invalid UTF-8, and text() then writes a single zero word. utf8Text() skips the conversion for empty input, because MultiByteToWideChar rejects a zero length. For the rest it passes the same MB_ERR_INVALID_CHARS flag. On failure the call returns 0, so the buffer is cut back to where the text began, and only the terminator follows. No half-converted text can remain.

Writing wide characters into a byte buffer also raises the question of alignment. The texts of a DLGTEMPLATEEX always start at an even offset: the other fields are words and double words, and the two single bytes, italic and character set, are written as a pair just before the font name. The vector's storage comes from the ordinary allocator, so an even offset is an even address. I record that assumption at the member, since someone adding a lone byte() call would break it.

The capacity should come from the data and not from a guessed constant, which would go stale when a control is added. The fixed fields take 36 bytes for the dialog, font fields included, and 26 for an item with its creation data word. Each text is counted as one word per source character plus a terminator, and every alignment gets up to three bytes. For a "Button" captioned "OK" that is 3 + 26 + 14 + 6 = 49 bytes, while the item really uses 46 and two bytes of padding. Because the bound counts UTF-8 bytes, it also covers the moment when utf8Text() has extended the buffer but not yet trimmed it, so the vector should not reallocate at all. If the bound were ever too low, the vector would simply grow as it does now.

I considered keeping a finished template per language in a static, which would save the second and later builds. That holds memory for the whole run and does nothing for the first opening, which is the one a user waits for. captionText() stays as it is, because it is a public function and other code may need the wstring. The alignment step changes too: one resize() to the next multiple of four replaces the push_back loop, and resize() fills with zeros just as the loop does, so 46 bytes still become 48.

What a test should pin down is the bytes, not the speed. For English and German, the template should match one assembled field by field from the same descriptions, with texts taken from captionText() and controlClass(), and its size should be a multiple of four. The dialog tests already build windows from the template and compare class and style, so a misplaced field would probably show there as well. The returned vector may now have a little unused capacity, but its size and contents are the same, and those are what a caller works with.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/utf16_text.h"
@@ -19,20 +20,38 @@
 // Appends the pieces of a dialog template in its byte order.
 class TemplateWriter {
  public:
+  // Reserves the buffer once. The capacity should be an upper bound, as templateCapacity() gives
+  // it; a smaller value is still correct and costs only reallocations.
+  explicit TemplateWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
   void word(WORD w) { append(&w, sizeof w); }
   void dword(DWORD d) { append(&d, sizeof d); }
   void byte(BYTE b) { bytes_.push_back(b); }
-  // Writes one word per wchar_t, which is a UTF-16 unit on Windows, then the terminator. An empty
-  // string becomes a single zero word.
-  void text(const std::wstring& s) {
-    for (wchar_t c : s) word(static_cast<WORD>(c));
+  // Writes the characters as one block, one word per wchar_t, which is a UTF-16 unit on Windows,
+  // then the terminator. An empty string becomes a single zero word.
+  void text(std::wstring_view s) {
+    static_assert(sizeof(wchar_t) == sizeof(WORD));
+    append(s.data(), s.size() * sizeof(wchar_t));
     word(0);
   }
-  // Pads relative to the start of the buffer, so the result is aligned in memory only if the
-  // buffer itself starts on a DWORD boundary.
-  void alignDword() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-  }
+  // Writes the same bytes as text(toWide(s)), but converts straight into the buffer. UTF-8 never
+  // gives more UTF-16 units than it has bytes, so one unit per byte is room enough and no
+  // measuring call is needed. Texts start at even offsets, so the units are aligned.
+  void utf8Text(std::string_view s) {
+    if (!s.empty()) {
+      const std::size_t start = bytes_.size();
+      const int len = static_cast<int>(s.size());
+      bytes_.resize(start + s.size() * sizeof(wchar_t));
+      // Returns 0 for invalid UTF-8, which leaves an empty text as toWide() does.
+      const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len,
+                                              reinterpret_cast<wchar_t*>(bytes_.data() + start), len);
+      bytes_.resize(start + static_cast<std::size_t>(units) * sizeof(wchar_t));
+    }
+    word(0);
+  }
+  // Pads with zeros relative to the start of the buffer, so the result is aligned in memory only
+  // if the buffer itself starts on a DWORD boundary.
+  void alignDword() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
   std::size_t size() const { return bytes_.size(); }
   void patchWord(std::size_t at, WORD w) { std::memcpy(bytes_.data() + at, &w, sizeof w); }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -46,6 +65,26 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// An upper bound for the size of the finished template. Captions count one word per UTF-8 byte,
+// which also covers the room that utf8Text() takes before it trims the text.
+std::size_t templateCapacity(const DialogDesc& dialog, std::span<const ControlDesc> controls,
+                             Language language) {
+  constexpr std::size_t kHeaderBytes = 36;  // DLGTEMPLATEEX with its font fields, without texts
+  constexpr std::size_t kItemBytes = 26;    // DLGITEMTEMPLATEEX with the creation data word, without texts
+  constexpr std::size_t kMaxPadding = 3;    // before each item and at the end
+  const auto textBytes = [](std::size_t length) { return (length + 1) * sizeof(WORD); };
+
+  std::size_t total = kHeaderBytes + kMaxPadding;
+  total += textBytes(dialog.caption.in(language).size());
+  total += textBytes(dialog.fontName.size());
+  for (const ControlDesc& c : controls) {
+    total += kMaxPadding + kItemBytes;
+    total += textBytes(std::wstring_view(controlClass(c.kind)).size());
+    total += textBytes(c.caption.in(language).size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -147,7 +186,7 @@
 std::vector<std::uint8_t> buildDialogTemplate(Language language) {
   const DialogDesc& dialog = dialogDesc();
   const auto controls = templateControls();
-  TemplateWriter t;
+  TemplateWriter t(templateCapacity(dialog, controls, language));
   // DLGTEMPLATEEX
   t.word(1);       // dlgVer
   // This word after the version marks the extended format; without it the data would be read as a
@@ -165,12 +204,12 @@
   t.word(static_cast<WORD>(dialog.height));
   t.word(0);  // no menu
   t.word(0);  // the dialog class
-  t.text(toWide(dialog.caption.in(language)));
+  t.utf8Text(dialog.caption.in(language));
   t.word(static_cast<WORD>(dialog.fontPointSize));
   t.word(kFontWeight);
   t.byte(FALSE);  // italic
   t.byte(DEFAULT_CHARSET);
-  t.text(toWide(dialog.fontName));
+  t.utf8Text(dialog.fontName);
 
   // List order is also the tab order. Texts vary in length, so each item is realigned: a "Button"
   // captioned "OK" takes 24 + 14 + 6 + 2 = 46 bytes, and two zero bytes follow before the next
@@ -189,7 +228,8 @@
     // The class goes in by name, so the up-down and progress classes must be registered before the
     // dialog is created.
     t.text(controlClass(c.kind));
-    t.text(captionText(c, language));
+    // The text of captionText(), without the temporary string.
+    t.utf8Text(c.caption.in(language));
     t.word(0);  // no creation data
   }
   t.alignDword();
